fx_bench always runs its whole set of rows, so tuning one effect means sitting through all the others. The only argument it reads is the frame count, and anything else is swallowed: a second argument is ignored, and a word in place of the count silently gives a one-frame run.

Let the command line name the effects to measure after the optional frame count, with both sampling modes of the sprite batch selectable separately. Without names everything runs as today. An unknown name should stop the tool with status 1 before anything is timed, and list the valid names.

Today main reads argv[1] through std::atoi, raises the result to at least 1, and then makes nine calls to row functions one after the other. There is no branch among those calls, so a developer working on the coins waits for both sprite batch passes, the presentation, the take effects, the fouls and the item panel before the figures of interest appear, and then for the tips and the take flight afterwards. The benchmark is a tool for repeated runs while tuning, so this wait is paid on every attempt.

The argument handling adds a second problem. std::atoi returns 0 for text that does not start with a number, and std::max turns that 0 into 1. Someone who types fx_bench tips, hoping for one effect, therefore gets every row at a single frame, where the median and the worst are the same timing. Nothing in the output says that the word was not understood. Arguments after the first are never read at all.

I want the command line to take an optional count followed by optional names. The count stays first because that is its place now, so fx_bench and fx_bench 50 keep their meaning. If the first argument is not a whole number, it is already the first name and the count stays at 200. That makes fx_bench tips do what it looks like it does.

The names need one home. A table of name and function pointer, k_row_groups, serves both as the list of what can be asked for and as the running order, which main then walks. The alternative is a chain of string comparisons around the existing calls, but then the names would appear once in the conditions and again in the error text, and the two could drift apart. With the table, a new effect needs its declaration and one more entry, and the error text picks it up without further work.

Two of the present row functions do not have the plain void(int) shape. take_effects_rows takes seconds, which main computes as frames / 200.0, and sprite_batch_rows takes the pictures and the sampling mode. Captureless lambdas in the table adapt both and convert to the same function pointer type. The seconds formula moves into its lambda unchanged, so 200 frames still mean 1 second there and 50 frames still mean 0.25.

The sprite batch also depends on three star pictures that main draws and passes in. If main kept them, it would draw them even for a run of the tips alone, and the table's functions would need access to them. I would rather have sprite_batch_rows draw its own pictures at its start. Declared first in the function, they are destroyed after the batch and the other locals that point at them, so no pointer outlives its picture. The colours are the same three, in the same order.

One consequence is that the nearest pass no longer receives pictures that the bilinear pass has already used. It starts with new ones, as the bilinear pass always has. If drawing builds any derived form of a picture on first use, that cost now falls in the nearest pass too, and probably only in its first frame. I think this is right for rows that can be run apart, because the nearest figures should not depend on whether the bilinear row ran before them.

I give the two sampling modes separate names, sprites_bilinear and sprites_nearest. The header comment calls bilinear the game's sampling, so that is the one most often wanted alone. The remaining names follow the row functions without their suffix: presentation, take_effects, fouls, item_panel, coins, tips and take_flight. Anyone who knows the source can guess them.

For the count, std::strtol with an end pointer tells a number from a word, which std::atoi cannot do. The whole text has to be consumed. As a result 20x, which std::atoi reads as 20, becomes an unknown name and is refused, and so does an empty argument, which gives one frame today. Values below 1 are still raised to 1, so 0 and negative counts act as before, and a value beyond the range of int is clamped to its maximum.

Take fx_bench 50 coins tips. Under the present lines the frame count is 50, both names are ignored and all nine calls are made. Under the new lines the count is 50, the picked flags are set for coins and tips only, and main makes two calls, coins first. Now take fx_bench tisp. At present that runs everything with one frame. With the change it ends through fail with status 1, and the message quotes tisp and lists the nine names.

The names are resolved while the command line is parsed, at the very start of main. This matters for a call such as fx_bench coins tisp: if each name were looked up only when its turn came, the coins would be measured first and the mistake would surface only afterwards. The existing fail helper already writes one line to stderr and exits with status 1, so it fits without a new kind of error.

The picked rows run in the table's order, each once, however the command line orders or repeats them. I keep flags by table position instead of a list of requests for that reason. Timings from two runs are easier to compare when the same rows follow each other in the same order, and a repeated name is more likely a slip than a wish for a second measurement. When no names are given, every flag is set and the order is exactly that of the present calls.

What comes before the rows must stay before them whatever is picked. The LUMO_PLATFORM setting and Lumo::init_triangle_drawers remain ahead of the loop, because the triangle drawer table is empty until it is filled and an empty entry draws nothing. The effects' rows live in their own source files, and the SandboxedApp helper is made to last only as long as a row runs, so each is probably independent of the ones before it. I still have to check that none relies on state left by an earlier row.

The tests never run this tool, so the checks are by hand. No arguments should print the full set at 200 frames, and a count alone the full set at that count. A single name should print only its rows, names given in reverse should still come out in table order, and a misspelt name after a good one should print no timings and exit with 1. The usage comment needs the new form and the new failure, since it now describes a single argument only.

@@ -8,9 +8,13 @@
 // nothing of the additive calls, so the peer's figure to compare with is its drawing of the
 // normal calls alone; its drawing of all of them follows. A line of its own gives the grouping
 // and the triangle building alone, the draw calls going nowhere. A developer tool; the tests never
-// run it. Fails (status 1) when SDL cannot draw or a frame drew nothing.
-// Usage: fx_bench [frames, default 200]: the frames of every row that draws; the landing pick
-// runs a tenth as many times, and the take emitter's row is timed for frames / 200 seconds.
+// run it. Fails (status 1) when SDL cannot draw, when a frame drew nothing or when the command
+// line names rows that do not exist.
+// Usage: fx_bench [frames, default 200] [names of rows]
+// The frames are those of every row that draws; the landing pick runs a tenth as many times, and
+// the take emitter's row is timed for frames / 200 seconds. The names are those of k_row_groups
+// below, as in "fx_bench 50 coins tips"; the rows named run in that table's order, each once, and
+// without a name all of them run.
 #include "common/timed_runs.h"
 #include "framework/graphics/drawing/Graphics.h"
 #include "framework/graphics/images/MemoryImage.h"
@@ -25,8 +29,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +48,7 @@
 constexpr int k_sprites = 4000; // half of them additive
 constexpr int k_run = 200;      // sprites of one image in a row
 constexpr int k_sprite_size = 16;
+constexpr int k_default_frames = 200; // when the command line gives no count
 
 // A soft round star of the colour: full in the middle, fading to nothing at the edge.
 void draw_star(Lumo::MemoryImage& image, std::uint32_t colour) {
@@ -87,8 +96,13 @@
     batch.draw(g);
 }
 
-// The sprite batch's rows in one sampling mode.
-void sprite_batch_rows(Lumo::MemoryImage* images, bool linear, int frames) {
+// The sprite batch's rows in one sampling mode, over three star pictures of their own, so that
+// neither mode depends on the other having run.
+void sprite_batch_rows(bool linear, int frames) {
+    Lumo::MemoryImage images[3];
+    draw_star(images[0], 0xFFE080u);
+    draw_star(images[1], 0x80C0FFu);
+    draw_star(images[2], 0xFFFFFFu);
     const std::vector<SpriteBatch::Sprite> sprites = frame_sprites(images);
     SpriteBatch batch;
     fx_bench::CallKeeper keeper(k_width, k_height);
@@ -158,23 +172,81 @@
 void tips_rows(int frames);
 void take_flight_rows(int frames);
 
+namespace {
+
+// Rows that run together, and the name that picks them on the command line.
+struct RowGroup {
+    std::string_view name;
+    void (*run)(int frames);
+};
+
+// In the order they run.
+constexpr RowGroup k_row_groups[] = {
+    {"sprites_bilinear", [](int frames) { sprite_batch_rows(true, frames); }},
+    {"sprites_nearest", [](int frames) { sprite_batch_rows(false, frames); }},
+    {"presentation", presentation_rows},
+    {"take_effects", [](int frames) { take_effects_rows(frames / 200.0); }},
+    {"fouls", fouls_rows},
+    {"item_panel", item_panel_rows},
+    {"coins", coins_rows},
+    {"tips", tips_rows},
+    {"take_flight", take_flight_rows},
+};
+
+// What the command line asks for.
+struct Request {
+    int frames = k_default_frames;
+    bool picked[std::size(k_row_groups)] = {}; // by the place in k_row_groups
+};
+
+// The text as a frame count, at least 1; empty when the text is not a whole number.
+std::optional<int> frame_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long>(count, 1, std::numeric_limits<int>::max()));
+}
+
+// The place of the named group in k_row_groups; an unknown name ends the run.
+std::size_t group_index(std::string_view name) {
+    std::string known;
+    for (std::size_t i = 0; i < std::size(k_row_groups); ++i) {
+        if (k_row_groups[i].name == name)
+            return i;
+        known += ' ';
+        known += k_row_groups[i].name;
+    }
+    fail("no rows are called '" + std::string(name) + "'; there are:" + known);
+}
+
+// The count comes first when there is one; everything after it is a name. Every name is looked
+// up here, so a wrong one fails before any row has run.
+Request parse_request(int argc, char** argv) {
+    Request request;
+    int first_name = 1;
+    if (argc > 1) {
+        if (const std::optional<int> frames = frame_count(argv[1])) {
+            request.frames = *frames;
+            first_name = 2;
+        }
+    }
+    if (first_name >= argc)
+        std::fill(std::begin(request.picked), std::end(request.picked), true);
+    for (int i = first_name; i < argc; ++i)
+        request.picked[group_index(argv[i])] = true;
+    return request;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Request request = parse_request(argc, argv);
     // Every row that starts the game application starts it headless.
     setenv("LUMO_PLATFORM", "headless", 1);
     Lumo::init_triangle_drawers();
-    Lumo::MemoryImage images[3];
-    draw_star(images[0], 0xFFE080u);
-    draw_star(images[1], 0x80C0FFu);
-    draw_star(images[2], 0xFFFFFFu);
-    sprite_batch_rows(images, true, frames);
-    sprite_batch_rows(images, false, frames);
-    presentation_rows(frames);
-    take_effects_rows(frames / 200.0);
-    fouls_rows(frames);
-    item_panel_rows(frames);
-    coins_rows(frames);
-    tips_rows(frames);
-    take_flight_rows(frames);
+    for (std::size_t i = 0; i < std::size(k_row_groups); ++i)
+        if (request.picked[i])
+            k_row_groups[i].run(request.frames);
     return 0;
 }
